The dialog unit tests check the conversion to pixels, the base units and PlaceControl, but they leave GrowToText without a check. A regression there would clip a label or push it over its neighbour without any test failing. Please cover its documented behaviour for a label:

It grows to the right first and takes room on the left when the right is not enough. It stays inside both limits even when the text still does not fit, and it keeps its place when it is already wide enough. Growing should leave the vertical position and height alone. GrowToText itself stays as it is.

The opening comment of these tests names two subjects: the figures for dialog units and the base units taken from the font. The last test goes a little further and checks that PlaceControl puts a label where the conversion says. The same header also declares GrowToText, which widens a control when its text needs more room than the template gave it, and no test here calls it.

That gap matters because GrowToText has an order and two limits that are easy to get wrong. The header promises growth to the right up to `maxRight`, then to the left down to `minLeft`, and no move at all for a control that is wide enough. If someone swapped the two directions, the present tests would still pass, because a label placed by PlaceControl never goes through the widening step.

I take the expectations from that contract and not from a guess about how the needed width is computed. The function probably asks the widget for its size hint, which can include margins, so an exact final width would tie the tests to a detail the header does not promise. What I can require is that the label ends up at least as wide as the horizontal advance of its own text, measured with its own font metrics.

A small fixture suits this better than another table like the one for the conversion figures. The needed width depends on the font of the machine, so the results cannot be written down as fixed rectangles. The fixture holds a parent widget and a label that starts at x 400, y 20, 10 pixels wide and 14 high, with a text that clearly needs more than 10 pixels. The label gets a parent because the limits are given in the parent's pixels.

One edge case is whether `maxRight` is the last pixel the control may cover or the first one past it. The header does not say, and `QRect::right()` returns left plus width minus 1. With a limit of 415, a control that fills the room therefore has `right()` equal to 414 under one reading and 415 under the other. I accept both values, since choosing one would invent a rule, and the check still fails if the label stops clearly short of the limit or goes past it.

Two inputs show what the new cases catch. Suppose the text needs 110 pixels and the limits are 0 and 2000. Growing right first keeps the left edge at 400, while a version that grew left first would move it to about 300. Today that difference goes unnoticed, but with the new expectation that the left edge is still 400 it fails. With limits 0 and 415 the right side offers only about 5 more pixels, so the left edge must drop below 400 while the right edge reaches 414 or 415.

The tightest case uses limits 390 and 415. The label can then be at most 26 pixels wide, which is less than the text needs, so I expect the left edge at exactly 390, the right edge at the limit and a width still below the text's advance. That last expectation also confirms that the case really is one where the text does not fit, whatever font the tests run with. Without it, a very narrow font could turn the case into an ordinary widening and nobody would notice.

For the control that is already wide enough, I give the label 100 pixels more than the advance of its text, which leaves ample space for any margin the function may count. The limits stay generous at 0 and 2000, so nothing but the sufficient width holds the label in place. There the whole rectangle must come back unchanged.

Some expectations hold in every case: the label lies within both limits, and its top and height are what they were, since the function is described as widening only. I put these next to the call in the fixture, so each test states just what is special about it. The opening comment has to mention the new subject as well, and `QWidget` deserves its own include now that the tests create one directly. GrowToText is only called here, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Dialog units to pixels: the figures each window's template relies on, and the base
-// units taken from the font.
+// units taken from the font. Also how GrowToText makes room for a text within its limits.
 
 #include "zelvo/dialog_units.h"
 
@@ -7,10 +7,38 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWidget>
 #include <cmath>
 
 namespace zelvo {
 namespace {
+
+// A label whose text needs far more than the 10 pixels it starts with. It has a parent
+// because GrowToText takes its limits in the parent's pixels.
+class GrowToTextTest : public testing::Test {
+protected:
+    GrowToTextTest() : label_(&parent_) {
+        label_.setText(QStringLiteral("Show remaining time"));
+        label_.setGeometry(start_);
+        needed_ = label_.fontMetrics().horizontalAdvance(label_.text());
+    }
+
+    // Grows the label and checks what holds in every case: the limits and the vertical place.
+    QRect Grow(int minLeft, int maxRight) {
+        GrowToText(&label_, minLeft, maxRight);
+        const QRect grown = label_.geometry();
+        EXPECT_GE(grown.left(), minLeft);
+        EXPECT_LE(grown.right(), maxRight);
+        EXPECT_EQ(grown.top(), start_.top());
+        EXPECT_EQ(grown.height(), start_.height());
+        return grown;
+    }
+
+    const QRect start_{400, 20, 10, 14};
+    QWidget parent_;
+    QLabel label_;
+    int needed_ = 0;
+};
 
 // Horizontal values scale by base.x / 4 and vertical ones by base.y / 8, multiplying first and
 // dropping the fraction last. In the first row x is 7 * 6 / 4 = 10.5, kept as 10, and y is 286 *
@@ -72,5 +100,32 @@
               DialogUnitsToPixels(QRect(7, 17, 196, 14), DialogBaseUnitsOf(font)));
 }
 
+TEST_F(GrowToTextTest, GrowsToTheRightFirst) {
+    const QRect grown = Grow(0, 2000);
+    EXPECT_EQ(grown.left(), 400);
+    EXPECT_GE(grown.width(), needed_);
+}
+
+// QRect::right() is 414 or 415 here, depending on whether the limit itself may be covered.
+TEST_F(GrowToTextTest, GrowsToTheLeftWhenTheRightIsNotEnough) {
+    const QRect grown = Grow(0, 415);
+    EXPECT_LT(grown.left(), 400);
+    EXPECT_GE(grown.right(), 414);
+    EXPECT_GE(grown.width(), needed_);
+}
+
+TEST_F(GrowToTextTest, StopsAtBothLimitsWhenTheTextDoesNotFit) {
+    const QRect grown = Grow(390, 415);
+    EXPECT_EQ(grown.left(), 390);
+    EXPECT_GE(grown.right(), 414);
+    EXPECT_LT(grown.width(), needed_);
+}
+
+TEST_F(GrowToTextTest, KeepsAControlThatIsWideEnough) {
+    const QRect wide(400, 20, needed_ + 100, 14);
+    label_.setGeometry(wide);
+    EXPECT_EQ(Grow(0, 2000), wide);
+}
+
 }  // namespace
 }  // namespace zelvo
